When the unlock shows the kept boxes, the gate loses track of those not yet shown. If one box's show locks again, the reported number of waiting boxes leaves out the rest. If it also unlocks, a newer box can overtake them, and if it ends the program, they are not dropped. The number also includes boxes whose owner is destroyed. A caller that is woken but locked out again before it goes on waits anew even after EndWithoutUnlock. We want call order, WaitingBoxes, the waiting notice and EndWithoutUnlock to hold in these cases, and boxes of destroyed owners let go when another box is kept.

The trouble starts in Open. It moves gate.kept into a local vector, clears the member, and then walks the local vector calling show on each box. While that loop runs, the boxes that have not had their turn belong to the stack frame of Open and not to the gate. Any code that asks the gate about them, or tells the gate to do something with them, finds an empty list.

This matters because show is an arbitrary std::function that can call back into the gate. The present loop already allows for one such case: it checks gate.shut before each box and puts the remainder back at the front of gate.kept if the gate is shut again. That repair comes only after the show has returned, so whatever happens during the show still works with the wrong list.

Take three kept boxes A, B and C, with no callers waiting. Suppose the show of A shuts the gate and then keeps a new box D. Under the present lines gate.kept holds only D at that moment, so the notice receives 1. B and C go back in front of D a moment later, and nobody is told. If B and C stay in the gate throughout, the notice receives 3, which is the number of boxes that really wait.

Now suppose the show of A shuts the gate, keeps D and opens the gate again. The nested Open sees only D and shows it, and after that the outer loop goes on with B and C. The order is A, D, B, C, although the boxes are meant to show in the order of the calls. With one shared list, the nested Open takes B, C and D in turn, and the outer loop then finds nothing left. The order becomes A, B, C, D.

EndWithoutUnlock has the same blind spot. It clears gate.kept, but if it is called while a kept box is being shown, B and C sit in the local vector and survive. They are then shown, or put back if the gate has been shut. The header promises that the kept boxes are dropped, so they have to be somewhere that the clear can reach.

The remedy is to let a box leave the gate only at the moment when it shows. Open takes the front box out, shows it unless its owner is gone, and then looks at gate.shut and gate.kept again. No put-back step is needed, because the remainder never left. I make gate.kept a std::deque, since boxes now leave at the front one at a time. The container type stays inside this source, and the copies that share the gate are all built from it.

I considered a flag that says a release is in progress, with ShowAfterUnlock queueing behind the remaining boxes while it is set. I decide against it. The header says that show runs at once when a box may show, and a kept box whose show runs an event loop would then hold up unrelated boxes although the gate is open. So a box that arrives while the gate is open still shows immediately, even between A and B.

The count has faults of its own. WaitingBoxes and TellWaiting both add up the raw sizes of gate.waiters and gate.kept. A kept box whose owner has been destroyed will never show, yet it is counted until the next unlock. The same goes for a caller whose owner is gone but whose event loop has not returned, because another loop runs inside it. Callers that Open has already woken are counted too, until their loops unwind.

I want one rule for both functions. While the gate is open or the program is ending, the answer is 0. While it is shut, every caller and every kept box counts unless its owner is gone. A woken caller that is still inside its loop when the gate is shut again counts once more. That is right, because WaitForUnlock checks Holds again before it lets the caller go on. For two kept boxes, one with a destroyed owner, the present sum is 2 and the new answer is 1.

That rule needs the owner of a waiting caller as well as that of a kept box. Today Kept stores a QPointer and an owned flag, while WaitForUnlock has a separate local guard for the same question. I put the pointer and the flag into one small struct with a Gone test, and both Waiter and Kept hold it. A null owner is still never gone, because the flag is false for it.

The last gap is in WaitForUnlock, which looks at the ending flag once, before its loop. Consider a caller that Open has woken, but whose event loop cannot return yet because a dialog runs inside it. The gate is shut again, and then EndWithoutUnlock is called. When the loop finally returns, waiter.woken is true, so the caller does not take the exit meant for the end of the program. Holds is true again, and the caller enters a fresh event loop to wait for an unlock that is not coming. If I check gate.ending at the top of every round, the caller returns false there instead. A first call behaves as before: true when the box is not held, and false when it is held and the program is ending.

Kept boxes of destroyed owners also hold on to whatever their show function captured until an unlock comes. During a long lock that can add up, if messages are kept repeatedly and their owners go away. ShowAfterUnlock is a natural place to discard them, just before it keeps another box. This does not replace the owner test in the count, since an owner can be destroyed at any time after that sweep.

Callers in normal use should notice little. The message box code asks Holds and hands ShowAfterUnlock a function that shows the box, and both signatures and their meaning stay as they are. One visible difference is that a nested unlock now shows the remaining boxes before the outer show has returned, where previously they came after it. Another is that WaitingBoxes gives 0 as soon as the gate is open, even if a woken caller has not left its loop.

Tests should pin down the two A to D sequences, with both the order and the number passed to the notice. They should also call EndWithoutUnlock from the show of A and check that B and C never show. For the count, a test can destroy the owner of a kept box while the gate is shut and expect WaitingBoxes to fall by one. The caller case needs two nested waits. The inner caller, once released, shuts the gate, calls EndWithoutUnlock and returns, and the outer WaitForUnlock must then give false without waiting again.

@@ -7,7 +7,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
-#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -17,16 +17,26 @@
 
 namespace {
 
+// What a waiting box belongs to: once that is destroyed, the box is not to be
+// shown and no longer counts as waiting. A box without an owner has nothing
+// that could go first.
+struct Owner {
+  QPointer<QObject> object;
+  bool owned = false;
+
+  bool Gone() const { return owned && object.isNull(); }
+};
+
 // A caller waiting in its own event loop; `woken` tells the unlock from the
 // end of the program (which tells every event loop to end).
 struct Waiter {
   QEventLoop* loop = nullptr;
+  Owner owner;
   bool woken = false;
 };
 
 struct Kept {
-  QPointer<QObject> owner;
-  bool owned = false;  // a box without an owner has nothing that could go first
+  Owner owner;
   std::function<void()> show;
 };
 
@@ -34,7 +44,7 @@
   int shut = 0;  // how many engaged locks hold it shut
   bool ending = false;  // EndWithoutUnlock: no unlock comes
   std::vector<Waiter*> waiters;
-  std::vector<Kept> kept;
+  std::deque<Kept> kept;  // oldest first; a box leaves only to be shown or dropped
   std::function<void(int)> notice;
 };
 
@@ -60,9 +70,32 @@
 
 QObject* Unconst(const QObject* object) { return const_cast<QObject*>(object); }
 
+Owner OwnerOf(const QObject* object) { return {QPointer<QObject>(Unconst(object)), object != nullptr}; }
+
+// The boxes that an unlock has still to let show. An open gate holds none: the
+// callers it woke go on, even if one has not left its event loop yet. Shut
+// again before that, it holds them once more, as they look at it anew. After
+// EndWithoutUnlock none waits, since no unlock comes.
+int CountWaiting(const Gate& gate) {
+  if (gate.shut == 0 || gate.ending) return 0;
+  const auto callers = std::count_if(gate.waiters.begin(), gate.waiters.end(),
+                                     [](const Waiter* waiter) { return !waiter->owner.Gone(); });
+  const auto boxes = std::count_if(gate.kept.begin(), gate.kept.end(),
+                                   [](const Kept& box) { return !box.owner.Gone(); });
+  return static_cast<int>(callers + boxes);
+}
+
+// Lets go of the kept boxes whose owner was destroyed, with all that their
+// `show` holds: no unlock would show them.
+void DropGone(Gate& gate) {
+  const auto gone = std::remove_if(gate.kept.begin(), gate.kept.end(),
+                                   [](const Kept& box) { return box.owner.Gone(); });
+  gate.kept.erase(gone, gate.kept.end());
+}
+
 void TellWaiting() {
   const Gate& gate = TheGate();
-  if (gate.notice) gate.notice(static_cast<int>(gate.waiters.size() + gate.kept.size()));
+  if (gate.notice) gate.notice(CountWaiting(gate));
 }
 
 const QWidget* NearestWidget(const QObject* object) {
@@ -85,15 +118,14 @@
     waiter->woken = true;
     waiter->loop->quit();
   }
-  std::vector<Kept> kept = std::move(gate.kept);
-  gate.kept.clear();
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (gate.shut > 0) {  // locked again by a box's show: the rest wait for the next unlock
-      gate.kept.insert(gate.kept.begin(), std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(i)),
-                       std::make_move_iterator(kept.end()));
-      return;
-    }
-    if (!kept[i].owned || !kept[i].owner.isNull()) kept[i].show();
+  // A box leaves the gate just before it shows, and the rest stay in it: the
+  // box's show may lock again (the rest wait for the next unlock), unlock once
+  // more (that unlock shows the rest) or end the program (which drops them).
+  // The gate is therefore looked at anew for every box.
+  while (gate.shut == 0 && !gate.kept.empty()) {
+    const Kept next = std::move(gate.kept.front());
+    gate.kept.pop_front();
+    if (!next.owner.Gone()) next.show();
   }
 }
 
@@ -102,19 +134,19 @@
 bool Holds(const QObject* owner) { return IsShut() && !CInputLock::IsPassable(NearestWidget(owner)); }
 
 bool WaitForUnlock(const QObject* owner) {
-  if (!Holds(owner)) return true;
-  if (TheGate().ending) return false;
-  const QPointer<QObject> guard(Unconst(owner));
   while (Holds(owner)) {
+    Gate& gate = TheGate();
+    // Asked in every round: the gate may have been shut again, and the program
+    // told to end, before a woken caller could leave its event loop.
+    if (gate.ending) return false;
     QEventLoop loop;
-    Waiter waiter{&loop, false};
+    Waiter waiter{&loop, OwnerOf(owner), false};
     if (owner != nullptr) QObject::connect(Unconst(owner), &QObject::destroyed, &loop, &QEventLoop::quit);
-    Gate& gate = TheGate();
     gate.waiters.push_back(&waiter);
     TellWaiting();
     loop.exec();
     gate.waiters.erase(std::find(gate.waiters.begin(), gate.waiters.end(), &waiter));
-    if (owner != nullptr && guard.isNull()) return false;
+    if (waiter.owner.Gone()) return false;
     if (!waiter.woken) return false;  // the program is ending: its event loops were told to end
   }
   return true;
@@ -131,23 +163,24 @@
     show();
     return;
   }
-  if (TheGate().ending) return;
-  TheGate().kept.push_back({QPointer<QObject>(Unconst(owner)), owner != nullptr, std::move(show)});
+  Gate& gate = TheGate();
+  if (gate.ending) return;
+  DropGone(gate);
+  gate.kept.push_back({OwnerOf(owner), std::move(show)});
   TellWaiting();
 }
 
 void SetWaitingNotice(std::function<void(int waiting)> notice) { TheGate().notice = std::move(notice); }
 
-int WaitingBoxes() {
-  const Gate& gate = TheGate();
-  return static_cast<int>(gate.waiters.size() + gate.kept.size());
-}
+int WaitingBoxes() { return CountWaiting(TheGate()); }
 
 void EndWithoutUnlock() {
   Gate& gate = TheGate();
   gate.ending = true;
   gate.kept.clear();
-  for (Waiter* waiter : gate.waiters) waiter->loop->quit();  // not woken: the program is ending
+  // Nobody is woken here. A caller that an earlier unlock woke, and that is
+  // locked out again, finds the program ending when it looks at the gate anew.
+  for (Waiter* waiter : gate.waiters) waiter->loop->quit();
 }
 
 }  // namespace lockgate
